A name held in UTF-8 may spell a voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A), as file names from macOS often do. On a stream that takes code page 932, such a name shows a "?" after each of those kana, although the code page usually has the voiced kana itself. Show the single kana where code page 932 has it, and otherwise the mark in its spacing form, so that these names stay readable. Names on UTF-8 streams, and names not held in UTF-8, must show as they do now.

shown_character turns one character of a name into the bytes a stream gets. For a stream in code page 932 it ends by passing the code point c to encode_cp932, and when that writes nothing it puts a '?' in out. That is right for a character the code page really lacks, but it judges each code point alone, and a kana with a combining sound mark is one letter spelled with two code points.

Take a name with U+304B followed by U+3099, held as E3 81 8B E3 82 99. The plain kana goes out as 82 A9. The mark then comes up as a character of its own, code page 932 has no combining mark, and the stream gets 3F. The reader sees the unvoiced kana and a question mark, while the code page has the intended letter, U+304C, as 82 AA. Japanese names are full of voiced kana, so a decomposed name can be littered with question marks and look damaged when nothing in it is.

The obvious short way is to give encode_cp932 forms for the two marks, but that only covers half of the need. It would show the kana and a separate mark where a single letter exists, and it would also change what the function returns to its other callers; messages.cpp calls it directly for text of its own. Joining needs two characters at once, and shown_character has both the name and the position, so the work belongs there.

Full Unicode normalisation would need a composition table, and most of what it composes is not in code page 932 anyway. The kana are regular enough for a small function, join_sound_mark. Katakana follow the order of hiragana at a distance of 0x60, so one set of ranges serves both. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones, because the small tsu at U+3063 shifts the pairs. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, so the answer is one or two code points further on. The iteration mark U+309D and its katakana counterpart also have a voiced form directly after them.

The kana u is the exception. Katakana U+30A6 with the voiced mark makes U+30F4, which code page 932 has, but the hiragana counterpart U+3094 is missing from the code page. If the function returned U+3094, the reader would get one '?' in place of a kana that used to be legible, which is worse than today. So it returns 0 for that pair, and its comment says that 0 means code page 932 has no such kana rather than that Unicode has none.

That leaves marks with nothing to join: after hiragana u, after a kanji, or at the start of a name. Code page 932 has the spacing forms U+309B and U+309C, each two code points after its combining counterpart. Showing those keeps the information: U+3046 U+3099 gives 82 A4 3F today and will give 82 A4 81 4A. I prefer this to dropping the mark silently, because two names that differ only in a mark should still look different.

The new block runs only when show.held is NAME_HELD_UTF8 and show.form is NAME_CP932. The check on held matters because the following bytes are decoded as UTF-8, which would be meaningless for a name kept as code page 932 bytes. The check on form keeps a UTF-8 stream exactly as it is. I place the block after the memcpy branch on purpose: that branch copies size bytes into out, so size has to stay the length of a single held character. Only *at moves on by mark_size when a mark is joined.

At the end of the name decode_utf8 gets a length of 0 and returns 0, and mark keeps its initial -1, so nothing is joined. Malformed bytes after the kana end the same way. If c itself is -1, it falls in none of the ranges and is neither of the marks, so it still comes out as '?'.

show_name loops while at least four bytes of out are free. That bound still holds, since a joined kana takes two bytes of output. Its comment, however, says that no character takes more than four bytes, shown or held, and a kana with its mark is held in six. The comment should speak of the shown bytes alone. The header's description of show_name says that a character code page 932 lacks becomes '?', which is now slightly too broad for the two marks; it probably deserves a word later, but no declaration depends on it.

Tests should pin U+304B with U+3099 as 82 AA, U+306F with U+309A as 82 CF, a katakana pair, and the katakana u against the hiragana u. They should also cover a lone mark, a mark after an already voiced kana, and the same decomposed name on a UTF-8 stream, where its bytes must come out untouched. A call to show_name with a four-byte buffer is worth adding too, to check that *at lands after the mark and never between the kana and its mark.

@@ -17,6 +17,16 @@
 constexpr unsigned LAST_KANA_BYTE = 0xDF;
 constexpr std::int32_t FIRST_KANA = 0xFF61;
 
+// The sound marks that combine with the kana before them, and how much
+// further on their spacing forms stand, which code page 932 has.
+constexpr std::int32_t VOICED_MARK = 0x3099;
+constexpr std::int32_t SEMI_VOICED_MARK = 0x309A;
+constexpr std::int32_t SPACING_MARK_OFFSET = 2;
+
+// The full-width katakana stand in the order of the hiragana, further on.
+constexpr std::int32_t FIRST_KATAKANA = 0x30A1;
+constexpr std::int32_t KATAKANA_OFFSET = 0x60;
+
 bool is_lead_byte(unsigned byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -25,6 +35,28 @@
 std::size_t lead_index(unsigned byte)
 {
     return byte <= 0x9F ? byte - 0x81 : byte - 0xE0 + (0x9F - 0x81 + 1);
+}
+
+// The one kana that a kana and the combining sound mark after it make, or 0
+// when code page 932 has no such kana.
+std::int32_t join_sound_mark(std::int32_t kana, std::int32_t mark)
+{
+    const std::int32_t hiragana = kana >= FIRST_KATAKANA ? kana - KATAKANA_OFFSET : kana;
+    // Ha, hi, fu, he and ho: each before its voiced and semi-voiced forms.
+    const bool ha_to_ho = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK)
+        return ha_to_ho ? kana + 2 : 0;
+    if (mark != VOICED_MARK)
+        return 0;
+    // The code page has the voiced u in katakana only.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    // The others stand right before their voiced forms; the small tsu, which
+    // has none, shifts the pairs after it by one.
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration_mark = hiragana == 0x309D;
+    return ha_to_ho || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
 }
 
 }  // namespace
@@ -424,7 +456,8 @@
 
 // The next character of a name as the stream shows it, from name + *at:
 // writes its bytes to out (4 at the most), moves *at past it and returns
-// how many it wrote.
+// how many it wrote. A kana and the combining sound mark after it go as one
+// character where code page 932 is written and has it.
 std::size_t shown_character(const char* name, std::size_t* at, const NameShow& show, char* out)
 {
     const char* here = name + *at;
@@ -467,6 +500,21 @@
         std::memcpy(out, here, size);
         return size;
     }
+    // Code page 932 has no combining sound marks: one joins the kana before
+    // it, or else shows in its spacing form.
+    if (show.held == NAME_HELD_UTF8 && show.form == NAME_CP932) {
+        const char* next = here + size;
+        std::int32_t mark = -1;
+        const std::size_t mark_size = decode_utf8(next, std::strlen(next), &mark);
+        const std::int32_t joined = join_sound_mark(c, mark);
+        if (joined != 0) {
+            // *at is past the kana already.
+            *at += mark_size;
+            c = joined;
+        } else if (c == VOICED_MARK || c == SEMI_VOICED_MARK) {
+            c += SPACING_MARK_OFFSET;
+        }
+    }
     const std::size_t written = show.form == NAME_UTF8 ? encode_utf8(c, out) : encode_cp932(c, out);
     if (written > 0)
         return written;
@@ -490,7 +538,7 @@
 std::size_t show_name(const char* name, std::size_t* at, const NameShow& show, char* out, std::size_t size)
 {
     std::size_t used = 0;
-    // No character takes more than four bytes, shown or held.
+    // No character takes more than four bytes as it is shown.
     while (name[*at] != '\0' && used + 4 <= size)
         used += shown_character(name, at, show, out + used);
     return used;
